The INI settings tests check what gets stored, but not what has to be turned away. Nothing confirms that a name or value containing a line break, or a key that would read as a section header, is refused without touching the document or the file. Changing several values in one access is untested too, as are reading a FIFO or a dangling link and a file exactly at the size limit. Please cover these cases, so that a later change cannot quietly corrupt a user's settings or hang the program on a strange file.

The settings layer promises more than these tests hold it to. IniDocument has canStore, and setValue returns false for whatever canStore refuses. writeIniValue returns false in the same case and leaves the file alone. The tests use setValue and writeIniValue only with harmless names and values, so if that refusal disappeared, every test would still pass.

The refusal matters because INI text has no escaping. Take section "s", key "k" and the value "2\n[t]". Written without a check, this entry becomes a line "k=2" followed by a line "[t]", which opens a new section. Keys that come after it in section s would then belong to t. The existing tests accept that outcome because they never try such an input. With the new cases, setValue has to return false and the text has to stay "[s]\nk=1\n".

I put the refused entries in one table, kRefusedEntries, because two levels make the same promise. The document test asks both canStore and setValue about each entry, and the file test passes the same entries to writeIniValue. Two separate lists could drift apart, and a rule checked for the document might then go unchecked for the file. Each row carries a reason, and SCOPED_TRACE prints it, so a failure inside the loop says which rule broke.

The rows follow the documented rules of canStore. There is a line feed in the section, in the key and in the value, because a check on the value alone would be an easy mistake. A carriage return and an escape character stand for the other control characters. The remaining rows are a "]" in the section name, an empty key, a key with "=" and a key that begins with "[". I leave out cases on which the declared rules are silent, such as an empty section name, because a test there would settle a question nobody has decided.

A table of refusals has a weakness of its own: a canStore that always returned false would satisfy it. A second document test therefore stores an entry that only resembles syntax, with section "a[b", key "k[0]" and value "[x]=y\tz". None of these breaks a rule, since the bracket in the key is not its first character, the section contains no "]", and the tab is the one control character allowed. The expected text is "[a[b]\nk[0]=[x]=y\tz\n".

That test also parses the resulting text again and looks the value up. What matters here is that this entry comes back as it was given, and comparing bytes alone does not prove this. An empty value goes through the same test, because an empty key is refused while an empty value is legitimate, and the two are easily confused.

For the file, I want to tell "left alone" apart from "rewritten with the same values". The refused-entry test therefore starts from CR LF text. A rewrite turns line endings into plain LF, so if writeIniValue read the file, failed to set the value and saved anyway, the bytes would change from "[s]\r\nk=1\r\n" to "[s]\nk=1\n". Comparing the raw bytes after each refusal catches this. A plain LF file would hide it.

The same test makes two more checks. A refused entry aimed at a path where no file exists must not create one. A permitted value must still return true, so the return value is checked in both directions.

updateIniFile is the call for changing several values in one access, and no test calls it directly. The new test changes an existing value and adds a section in one callback. Inside the callback it compares the bytes on disk with the old text, because the file is meant to be replaced once, as a whole, after the callback has finished. Afterwards it compares the complete new text, including an unrelated section that must survive.

A missing file is a separate case for updateIniFile. The callback should receive an empty document, and the folder should be created as it is for writeIniValue. For the empty document I compare toUtf8() with that of parse(""), which states directly that a missing file and an empty text give the same document. The missing-file test gets the same comparison through readIniFile, next to its check that reading creates nothing.

Failure matters more when one access carries several values. With "[a]\nk=1\n[b]\nk=1\n" on disk and a FileSizeLimit of 8 bytes, replacing both values cannot complete. The right result is SettingsWriteError and the old bytes, never one value from each state. I keep the limit in its own scope, so that it is lifted before the file is compared.

Odd file types need cases as well. A folder is already refused for writing, and I add that reading it gives an empty document. A FIFO is the more serious one, because an ordinary open for reading waits until a writer appears, and the program would hang at startup or whenever it reads its settings. readIniFile promises never to block, so the test creates a FIFO with mkfifo, reads it, and expects a write to throw. It then confirms with S_ISFIFO that the FIFO is still there. A dangling link is checked for reading only. What a write through such a link should do is less clear from the declarations, so I leave it out.

The size limit is exercised today only from above: the existing test puts kMaxIniFileBytes filler bytes after its header. Its header is "[s]\nk=1\n", which is 8 bytes, so the file is 8 bytes over the limit of 1048576. If the comparison refused a file equal to the limit, that test would still pass. The new case subtracts the size of the header from the filler, so the file is exactly kMaxIniFileBytes long, and reading k must give "1". I do not write to this file, because its last line has no newline, and the newline added on writing would push it past the limit.

These cases rest on what the declarations promise, so I expect them to pass against the program as it stands. They need no new headers: mkfifo and S_ISFIFO come from sys/stat.h, which already serves chmod and stat here, and QFile::link comes with QFile. The opening comment of the tests gains the refusal and updateIniFile, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI settings layer in two parts. IniDocument parses bytes into lines and looks up
  * sections and keys without regard to case. It edits a value in place or adds it, and writes every
- * line back as UTF-8 with LF endings. readIniValue and writeIniValue open the file on each call. A
- * failed write throws SettingsWriteError naming the path and leaves the old file as it was.
+ * line back as UTF-8 with LF endings. An entry that its line could not hold is refused and changes
+ * nothing. readIniValue and writeIniValue open the file on each call; updateIniFile makes several
+ * changes in one access. A failed write throws SettingsWriteError naming the path and leaves the
+ * old file as it was.
  */
 #include "app/IniFile.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 using velmor::IniDocument;
+using velmor::readIniFile;
 using velmor::readIniValue;
 using velmor::SettingsWriteError;
+using velmor::updateIniFile;
 using velmor::writeIniValue;
 
 namespace {
@@ -27,6 +31,26 @@
 
 // Parses a literal without touching the disk.
 IniDocument parse(const char* text) { return IniDocument::fromBytes(QByteArray(text)); }
+
+// An entry that must not be stored, with what is wrong with it.
+struct RefusedEntry {
+    const char* reason;
+    QStringView section;
+    QStringView key;
+    QStringView value;
+};
+
+const RefusedEntry kRefusedEntries[] = {
+    {"line feed in the section", u"s\nt", u"k", u"2"},
+    {"line feed in the key", u"s", u"k\nj", u"2"},
+    {"line feed in the value", u"s", u"k", u"2\n[t]"},
+    {"carriage return in the value", u"s", u"k", u"2\r3"},
+    {"escape character in the value", u"s", u"k", u"2\x1B"},
+    {"closing bracket in the section", u"s]t", u"k", u"2"},
+    {"empty key", u"s", u"", u"2"},
+    {"equals sign in the key", u"s", u"k=j", u"2"},
+    {"key beginning with an opening bracket", u"s", u"[k", u"2"},
+};
 
 TEST(IniDocumentRead, MatchesSectionAndKeyWithoutRegardToCase)
 {
@@ -142,6 +166,33 @@
     EXPECT_EQ(doc.toUtf8(), QByteArray("[a]\nk=1\n\n[b]\n"));
 }
 
+TEST(IniDocumentWrite, RefusesAnEntryThatItsLineCannotHold)
+{
+    const QByteArray before = "[s]\nk=1\n";
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.reason);
+        IniDocument doc = IniDocument::fromBytes(before);
+        EXPECT_FALSE(IniDocument::canStore(entry.section, entry.key, entry.value));
+        EXPECT_FALSE(doc.setValue(entry.section, entry.key, entry.value));
+        EXPECT_EQ(doc.toUtf8(), before);
+    }
+}
+
+TEST(IniDocumentWrite, StoresAnEntryThatOnlyResemblesSyntax)
+{
+    // Brackets, equals signs and tabs are harmless in these places and come back when read again.
+    IniDocument doc = parse("");
+    EXPECT_TRUE(IniDocument::canStore(u"a[b", u"k[0]", u"[x]=y\tz"));
+    EXPECT_TRUE(doc.setValue(u"a[b", u"k[0]", u"[x]=y\tz"));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("[a[b]\nk[0]=[x]=y\tz\n"));
+    // Unlike an empty key, an empty value is allowed.
+    EXPECT_TRUE(doc.setValue(u"a[b", u"empty", u""));
+
+    const IniDocument again = IniDocument::fromBytes(doc.toUtf8());
+    EXPECT_EQ(again.value(u"a[b", u"k[0]"), QStringLiteral("[x]=y\tz"));
+    EXPECT_EQ(again.value(u"a[b", u"empty"), QString());
+}
+
 class IniFileAccess : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -151,6 +202,7 @@
 TEST_F(IniFileAccess, MissingFileHasNoValues)
 {
     EXPECT_FALSE(readIniValue(path, u"s", u"k").has_value());
+    EXPECT_EQ(readIniFile(path).toUtf8(), parse("").toUtf8());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -171,6 +223,48 @@
     const QString nested = dir.filePath(QStringLiteral("config/velmor/velmor.ini"));
     writeIniValue(nested, u"s", u"k", u"v");
     EXPECT_EQ(fileBytes(nested), QByteArray("[s]\nk=v\n"));
+}
+
+TEST_F(IniFileAccess, UpdateStoresSeveralValuesAtOnce)
+{
+    const QByteArray old = "[Form1\\fid]\nInteger=1\n[Keep]\nx=y\n";
+    ASSERT_TRUE(writeFileBytes(path, old));
+    updateIniFile(path, [&](IniDocument& doc) {
+        EXPECT_EQ(doc.value(u"Form1\\fid", u"Integer"), QStringLiteral("1"));
+        EXPECT_TRUE(doc.setValue(u"Form1\\fid", u"Integer", u"2"));
+        EXPECT_TRUE(doc.setValue(u"Form1\\FSpd", u"Integer", u"150"));
+        // The file is replaced only after all changes are made.
+        EXPECT_EQ(fileBytes(path), old);
+    });
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("[Form1\\fid]\nInteger=2\n[Keep]\nx=y\n[Form1\\FSpd]\nInteger=150\n"));
+}
+
+TEST_F(IniFileAccess, UpdateOfAMissingFileStartsFromAnEmptyDocument)
+{
+    const QString nested = dir.filePath(QStringLiteral("config/velmor.ini"));
+    updateIniFile(nested, [](IniDocument& doc) {
+        EXPECT_EQ(doc.toUtf8(), parse("").toUtf8());
+        doc.setValue(u"s", u"k", u"v");
+    });
+    EXPECT_EQ(fileBytes(nested), QByteArray("[s]\nk=v\n"));
+}
+
+TEST_F(IniFileAccess, RefusedEntryLeavesTheFileAlone)
+{
+    // A rewrite would turn CR LF into LF, so unchanged bytes mean that nothing was written.
+    const QByteArray old = "[s]\r\nk=1\r\n";
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_TRUE(writeFileBytes(path, old));
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.reason);
+        EXPECT_FALSE(writeIniValue(path, entry.section, entry.key, entry.value));
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_FALSE(writeIniValue(missing, entry.section, entry.key, entry.value));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_TRUE(writeIniValue(path, u"s", u"k", u"2"));
+    EXPECT_EQ(fileBytes(path), QByteArray("[s]\nk=2\n"));
 }
 
 TEST_F(IniFileAccess, WriteKeepsUnknownContentAndLeavesNoTemporaryFile)
@@ -222,6 +316,26 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("velmor.ini")));
     EXPECT_THROW(writeIniValue(path, u"s", u"k", u"v"), SettingsWriteError);
+    EXPECT_EQ(readIniFile(path).toUtf8(), parse("").toUtf8());
+}
+
+TEST_F(IniFileAccess, FifoIsNeitherReadNorReplaced)
+{
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readIniFile(path).toUtf8(), parse("").toUtf8());
+    EXPECT_THROW(writeIniValue(path, u"s", u"k", u"2"), SettingsWriteError);
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(IniFileAccess, DanglingLinkReadsAsEmpty)
+{
+    const QString target = dir.filePath(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(readIniFile(path).toUtf8(), parse("").toUtf8());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(IniFileAccess, WriteFailingMidwayLeavesTheOldFileWhole)
@@ -236,6 +350,29 @@
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("velmor.ini")});
+}
+
+TEST_F(IniFileAccess, FailedUpdateStoresNoneOfItsValues)
+{
+    const QByteArray old = "[a]\nk=1\n[b]\nk=1\n";
+    ASSERT_TRUE(writeFileBytes(path, old));
+    const auto change = [](IniDocument& doc) {
+        doc.setValue(u"a", u"k", u"2");
+        doc.setValue(u"b", u"k", u"2");
+    };
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THROW(updateIniFile(path, change), SettingsWriteError);
+    }
+    EXPECT_EQ(fileBytes(path), old);
+}
+
+TEST_F(IniFileAccess, FileOfExactlyTheSizeLimitIsRead)
+{
+    const QByteArray head = "[s]\nk=1\n";
+    const QByteArray full = head + QByteArray(velmor::kMaxIniFileBytes - head.size(), ';');
+    ASSERT_TRUE(writeFileBytes(path, full));
+    EXPECT_EQ(readIniValue(path, u"s", u"k"), QStringLiteral("1"));
 }
 
 TEST_F(IniFileAccess, FileBeyondTheSizeLimitIsNeitherReadNorReplaced)
